The frame CRC tests compare Crc16, AppendCrc and CheckAnswerCrc with a handful of fixed messages. A fault that only shows at another message length or with other byte values would pass them. Extend the tests so that Crc16 is checked at every length it accepts, including what it writes into the buffer, and so that AppendCrc and CheckAnswerCrc are checked over a wide spread of frame contents. The expected CRCs must be worked out independently of the code under test and tied to the known values. Also check that bytes behind an answer's CRC field do not matter.

The CRC tests rest on literal values. The catalogue test runs Crc16 over the nine digits and expects 0xFEE8, the worked examples compare AppendCrc with a CRC stored next to each body, and the intact answer must give 0. These are good anchors, because nobody can get them right by accident. They are also few, and each one fixes the result for a single message only.

The contract of Crc16 is wider than that. It accepts a length n from 0 to 13, works over buffer[1..n] and stores the augmentation at n+1 and n+2. The digits exercise length 9, and AppendCrc probably exercises length 10, since it covers request bytes 0..9. The two ends of the accepted range deserve their own checks: at length 0 there is no message at all, and at length 13 the augmentation lands in indexes 14 and 15, the last two of the 16-byte FrameBuffer. A limit that is one too strict would go unnoticed unless length 13 is tried.

The contents are just as thin. Crc16 could be rewritten with a lookup table one day, and a single wrong table entry would only matter for messages that happen to reach it. A few bodies cannot reach all 256 entries. A sweep over generated bodies closes most of that gap at almost no cost.

A sweep needs expected values, and that is the real design question. Taking them from Crc16 itself would be circular. Adding dozens more literals would be hard to review, because nobody can check a bare 16-bit number by eye. So I want a small second implementation in the test file, ReferenceCrc, with the documented parameters: polynomial 0x8005, no reflection, initial value 0 and no final XOR.

The reference should not copy the shape of the code under test. The declared form is augmented, meaning that two extra bytes pass through the register behind the message. ReferenceCrc instead folds each byte into the top of the register and needs no augmentation. A mistake in handling the augmentation therefore cannot be repeated in the reference. When bit 15 is set, the shifted value is XORed with 0x18005, which also clears the bit that has moved to position 16, so the register stays within 16 bits.

A reference is only worth something if it is itself pinned. The catalogue test therefore also expects ReferenceCrc to give 0xFEE8 for the digits, and the parameterised test expects it to give example.Crc for each body. If somebody breaks the reference, those checks fail next to the literals, and it is clear which side is wrong.

The two forms are linked by a simple rule. With an initial value of 0, the augmented remainder equals the plain CRC XORed with the augmentation. This agrees with the 0xFEE8 result, where the augmentation is 0 and the CRC comes out unchanged. The length test can therefore use 0x1234 as the augmentation and expect ReferenceCrc(message) ^ 0x1234, masked to 16 bits because only the low 16 bits of the result are meaningful.

Two small inputs show this. At length 0 the message is empty, the reference gives 0, and Crc16 must return 0x1234 with 0x12 at index 1 and 0x34 at index 2. At length 1 the generated message is the single byte 0x26, whose plain CRC is 0x80D7, so the masked result must be 0x92E3. The present catalogue lines say nothing about either input: they compute 0xFEE8 for the nine digits and stop there.

The length test should also pin what happens to the buffer. I fill it with 0x55, place the message from index 1, and afterwards compare the whole buffer with a copy in which only n+1 and n+2 have changed. This detects a write in the wrong place, and the fill also makes it likely that reading a byte outside the message changes the result. With a zero fill, a cleared byte would not show.

For the generated bytes, a fixed arithmetic pattern is better than a random generator, because a failure then repeats exactly and the seed in the message identifies the body. Pattern multiplies the seed by 37, which is odd, so 256 consecutive seeds give each position every byte value once. The step of 101 between positions keeps neighbouring bytes different. Seed 0 starts with 0x01, 0x66 and 0xCB, for example.

AppendCrc is then checked over 256 bodies of ten bytes. I compare the returned CRC with the reference, and also the high byte at index 11, the low byte at index 12 and the carriage return at index 13. Checking the stored bytes as well as the return value matters, because it is the stored bytes that go out on the wire.

CheckAnswerCrc gets the same bodies from the receiving side. Received places the body from index 0, so the CRC field belongs at indexes 10 and 11, and the result must be 0 for each seed. I do not assert particular non-zero values for damaged answers, since the contract only promises 0 for a match. The flipped-bit test already covers the damaged side, so it can stay as it is.

One statement still lacks a check: the carriage return at byte 12 is outside the CRC. The last test shows that old bytes in a request do not leak into its CRC, and the answer side deserves the counterpart. Filling indexes 12 to 15 of an intact answer with 0xAA must still give 0, because the check compares the CRC field with bytes 0..9 alone. All of this follows from the declared behaviour, so no production code has to change, and the new loops are small enough not to slow the tests noticeably.

@@ -13,7 +13,8 @@
 
 // Checks the frame CRC functions against known values and damaged frames. Message places bytes
 // from index 1, the layout Crc16 and AppendCrc work on, while Received places a frame from index 0
-// for CheckAnswerCrc. The tests go from the bare CRC, through requests completed by AppendCrc, to
+// for CheckAnswerCrc. Known values anchor ReferenceCrc, which then gives the expected CRC of the
+// generated messages. The tests go from the bare CRC, through requests completed by AppendCrc, to
 // answers that must give 0 when intact and something else after a bit flip.
 FrameBuffer Message(const std::vector<std::uint8_t>& bytes) {
     FrameBuffer buffer{};
@@ -21,9 +22,33 @@
     return buffer;
 }
 
+// The same CRC worked out a second way, so that expected values do not come from the code under
+// test: each byte is folded into the top of the register, and no augmentation passes through it.
+std::uint16_t ReferenceCrc(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t crc = 0;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= static_cast<std::uint32_t>(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000u) != 0 ? (crc << 1) ^ 0x18005u : crc << 1;
+        }
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// Repeatable message bytes. 37 is odd, so seeds 0..255 give each position every byte value once.
+std::vector<std::uint8_t> Pattern(int count, int seed) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(seed * 37 + i * 101 + 1));
+    }
+    return bytes;
+}
+
 TEST(Crc16, CatalogueCheckValueOverDigitsOneToNine) {
-    FrameBuffer buffer = Message({'1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    const std::vector<std::uint8_t> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    FrameBuffer buffer = Message(digits);
     EXPECT_EQ(Crc16(buffer, 9, 0) & 0xFFFF, 0xFEE8);
+    EXPECT_EQ(ReferenceCrc(digits), 0xFEE8);
 }
 
 TEST(Crc16, AugmentingWithTheCrcGivesZeroAndIsStoredBehindTheMessage) {
@@ -46,6 +71,23 @@
     EXPECT_EQ(buffer, before);
 }
 
+TEST(Crc16, EveryLengthThatFitsTheBufferMatchesTheReference) {
+    // Length 0 leaves only the augmentation; at length 13 the augmentation takes the last two
+    // bytes. The 0x55 around the message makes a stray write or a cleared byte visible.
+    for (int n = 0; n <= 13; ++n) {
+        const std::vector<std::uint8_t> message = Pattern(n, 1);
+        FrameBuffer expected{};
+        expected.fill(0x55);
+        std::copy(message.begin(), message.end(), expected.begin() + 1);
+        FrameBuffer buffer = expected;
+        EXPECT_EQ(Crc16(buffer, n, 0x1234) & 0xFFFF, ReferenceCrc(message) ^ 0x1234)
+            << "length " << n;
+        expected[n + 1] = 0x12;
+        expected[n + 2] = 0x34;
+        EXPECT_EQ(buffer, expected) << "length " << n;
+    }
+}
+
 struct WorkedExample {
     const char* Name;
     std::vector<std::uint8_t> Body;  // request bytes 0..9
@@ -60,6 +102,7 @@
     std::copy(example.Body.begin(), example.Body.end(), request.begin() + 1);
 
     EXPECT_EQ(AppendCrc(request), example.Crc);
+    EXPECT_EQ(ReferenceCrc(example.Body), example.Crc);
     // Index 0 is left out: the body sits in 1..10, the CRC in 11 and 12 and the carriage return in
     // 13.
     std::vector<std::uint8_t> wire(request.begin() + 1, request.begin() + 14);
@@ -80,6 +123,18 @@
                       0x23EB}),
     [](const auto& param) { return std::string(param.param.Name); });
 
+TEST(AppendCrcTest, EveryByteValueInEachBodyPositionMatchesTheReference) {
+    for (int seed = 0; seed < 256; ++seed) {
+        const std::vector<std::uint8_t> body = Pattern(10, seed);
+        const std::uint16_t crc = ReferenceCrc(body);
+        FrameBuffer request = Message(body);
+        EXPECT_EQ(AppendCrc(request), crc) << "seed " << seed;
+        EXPECT_EQ(request[11], HighByte(crc)) << "seed " << seed;
+        EXPECT_EQ(request[12], LowByte(crc)) << "seed " << seed;
+        EXPECT_EQ(request[13], 0x0D) << "seed " << seed;
+    }
+}
+
 FrameBuffer Received(const std::vector<std::uint8_t>& frame) {
     FrameBuffer answer{};
     std::copy(frame.begin(), frame.end(), answer.begin());
@@ -90,6 +145,18 @@
     EXPECT_EQ(CheckAnswerCrc(
                   Received({0x30, 0x31, 0x50, 0x4C, 0x00, 0x05, 0, 0, 0, 0, 0xE7, 0x3A, 0x0D})),
               0);
+}
+
+TEST(CheckAnswerCrcTest, AnswerCarryingTheReferenceCrcGivesZero) {
+    for (int seed = 0; seed < 256; ++seed) {
+        const std::vector<std::uint8_t> body = Pattern(10, seed);
+        const std::uint16_t crc = ReferenceCrc(body);
+        FrameBuffer answer = Received(body);
+        answer[10] = HighByte(crc);
+        answer[11] = LowByte(crc);
+        answer[12] = 0x0D;
+        EXPECT_EQ(CheckAnswerCrc(answer), 0) << "seed " << seed;
+    }
 }
 
 TEST(CheckAnswerCrcTest, AnySingleFlippedBitInBytesZeroToElevenIsDetected) {
@@ -116,5 +183,12 @@
     EXPECT_EQ(request[13], 0x0D);
 }
 
+TEST(CheckAnswerCrcTest, BytesBehindTheCrcFieldDoNotMatter) {
+    FrameBuffer answer = Received(test::AnswerFrame(0x12345678));
+    // Overwrites the carriage return at 12 and the unused room in 13..15.
+    std::fill(answer.begin() + 12, answer.end(), std::uint8_t{0xAA});
+    EXPECT_EQ(CheckAnswerCrc(answer), 0);
+}
+
 }  // namespace
 }  // namespace quellon
